Several checks in the tray menu test hold even when the menu is wrong. A flag check on an entry that does not exist passes, and so does the check that the unreadable file has no small picture when that entry is missing or is another one. The delay check does not notice an earlier delay still marked beside 10 秒, and nothing confirms that the file of another kind was written. Make these checks fail in such cases, so that a pass means the right entry was read. What the program is expected to do stays the same.

The weakness starts with how the test reads flags. Greyed, the two separator checks and the two delay checks all take the result of GetMenuState and mask one flag out of it. For an entry that does not exist, GetMenuState returns -1, which as a UINT has every bit set. Any mask then gives a nonzero value, so a missing entry reads as greyed, checked and a separator at the same time.

The check on 10 秒 shows the effect with values. Suppose the delays submenu came back with two entries, or GetSubMenu returned null. GetMenuState gives 0xFFFFFFFF, and masking it with MF_CHECKED, which is 0x8, gives 8. EXPECT_TRUE accepts that, so the test reports 10 秒 as marked although there is no third entry. The later check that a region off the screens is greyed has the same hole, because it builds a new menu and asks only whether Greyed is true.

The small pictures have a matching problem in the other direction. The shape lambda ignores the result of GetMenuItemInfoW and of GetObjectW and returns whatever is left in a zeroed BITMAP. An entry without a picture gives 0 by 0, and so does an entry that is not there, or a bitmap handle that is no longer valid. The test uses a width of 0 as its proof that the broken file has no picture, so any of these failures counts as success.

That proof also depends on position 2 really being broken.png. The present lines check the text of entries 0 and 1 and the count of 5, but never the name at position 2. If the separator stood there instead, it would have no picture either, and both shape(2) checks would pass without looking at the broken file at all. After the second OnPopup not even the count is checked again.

I put the flag reading in one helper, EntryState, which compares the result with -1 before anyone masks it. When the entry is missing it records a failure with the position and returns 0. Greyed keeps its name and signature and goes through the helper, so its callers gain the protection without any change to their own lines. A check that expects a flag to be absent still fails for a missing entry, because the recorded failure does not depend on which answer the caller hoped for.

I considered adding a count assertion before each flag check instead. It would work, but every new check would have to remember it, and the off-screen check builds its menu inside the expression, so it would need a variable just for that. Putting the rule where the value is read is shorter and harder to forget. ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT can only be used in a function returning void.

Separators need one extra condition. For an entry that opens a submenu, GetMenuState puts the number of the submenu's entries in the second byte. A submenu with eight entries therefore contributes 0x800, which is exactly MF_SEPARATOR. The Separator helper rejects anything with MF_POPUP set first. With the entries this test expects that case does not come up, but a helper with this name should not give a wrong answer for such a position.

For pictures I want three distinct results: a size, no picture, and an entry or bitmap that cannot be read. EntryPictureSize returns the bitmap's width and height, 0 by 0 when hbmpItem is null, and -1 by -1 when either system call fails. I do not record a failure inside it, because shape is called repeatedly from the WaitFor loop and each turn would add another message. No expected size equals -1 by -1, so the comparison itself fails.

Take position 2 with the entry missing. Today GetMenuItemInfoW fails, the bitmap handle stays null, GetObjectW leaves the zeroed structure alone, and shape(2).first == 0 is true. With the new helper the result is -1 by -1, which differs from the expected 0 by 0, and the wait runs out with both sizes in its message. When broken.png is there without a picture, the result is 0 by 0 and the check passes as it does now.

The recent list then gets its remaining entries checked: broken.png at 2, a separator at 3 and 打开截图文件夹 at 4, which is the order the existing message for the count of 5 already gives. I also expect the broken file's entry to be blank when the menu opens. The small pictures are made by a work queue whose results arrive through a window message, and one blank picture serves every entry still waiting, so this holds for entry 2 as it does for entry 0. It also shows that the later absence of a picture is a change and not the state from the start.

After the second OnPopup I build the menu once, assert that the recent list still has five entries, check that position 2 is still broken.png, and only then look at its picture. If the file were read again, its entry would be blank once more, so its size would be that of the blank picture and not 0 by 0. Reusing the menu variable is safe because the lines after it build their own menu.

The delay check has a gap of its own. After SetDelay(10) it looks only at the third entry, so a menu that still marked 3 秒 as well would pass. I take the delays submenu from the rebuilt menu, because the old handle belonged to a menu that has been replaced, assert that it has three entries, and expect the mark on index 2 and on no other. The message names the delay that went wrong.

The last gap is in the preparation. The picture saved as notes.txt is there to show that a file of another kind is left out, but the result of that Save is ignored. If the file were never written, the count of 5 would still be right and would prove nothing about filtering. I assert that the file exists on disk instead of relying on the return value of Save, because its presence in the folder is the condition that matters. An existing ASSERT_TRUE on SetFileTime already covers the earlier picture.

None of this changes what the program has to do: the sizes, positions and texts that were expected remain expected. I have not run the test. The points to confirm in a run are that the blank size holds for the broken file at opening, and that the new failure messages appear when an index is deliberately moved past the end of a menu. I include filesystem and utility directly, since the test now relies on exists and on pair in a function signature.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/image_files.h"
 #include "config/option_store.h"
@@ -20,7 +22,38 @@
   return text;
 }
 
-bool Greyed(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED; }
+// The entry's MF_ flags. For an entry that is not there GetMenuState answers -1, which has every
+// flag set: here that fails the test, and no flag is set.
+UINT EntryState(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no entry " << position;
+    return 0;
+  }
+  return state;
+}
+
+bool Greyed(HMENU menu, UINT position) { return (EntryState(menu, position) & MF_GRAYED) != 0; }
+
+bool Marked(HMENU menu, UINT position) { return (EntryState(menu, position) & MF_CHECKED) != 0; }
+
+// An entry that opens a submenu has the number of the submenu's entries in the second byte of its
+// state, where eight of them look like MF_SEPARATOR.
+bool Separator(HMENU menu, UINT position) {
+  const UINT state = EntryState(menu, position);
+  return (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+}
+
+// The width and height of the entry's small picture: 0 x 0 for an entry without one, -1 x -1 when
+// the entry is not there or its picture cannot be read.
+std::pair<int, int> EntryPictureSize(HMENU menu, UINT position) {
+  MENUITEMINFOW item = {sizeof(MENUITEMINFOW), MIIM_BITMAP};
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return {-1, -1};
+  if (!item.hbmpItem) return {0, 0};
+  BITMAP picture = {};
+  if (!GetObjectW(item.hbmpItem, sizeof picture, &picture)) return {-1, -1};
+  return {picture.bmWidth, picture.bmHeight};
+}
 
 // The menu as it opens: 截取上次区域 greyed until a region on the screen was taken, the delays with
 // the last one marked, the recent pictures still there with their small pictures, then pinning,
@@ -38,15 +71,15 @@
   const wchar_t* const entries[] = {L"截取上次区域", L"延时截屏", L"最近截图", L"", L"贴图（剪贴板）",
                                     L"选项设置(&O)", L"", L"关于", L"退出"};
   for (UINT i = 0; i < 9; ++i) EXPECT_EQ(EntryText(menu.get(), i), entries[i]) << "entry " << i;
-  EXPECT_TRUE(GetMenuState(menu.get(), 3, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(menu.get(), 6, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(Separator(menu.get(), 3));
+  EXPECT_TRUE(Separator(menu.get(), 6));
   EXPECT_TRUE(Greyed(menu.get(), 0)) << "no region was taken yet";
   HMENU delays = GetSubMenu(menu.get(), 1), recent = GetSubMenu(menu.get(), 2);
   ASSERT_EQ(GetMenuItemCount(delays), 3);
   const wchar_t* const seconds[] = {L"3 秒", L"5 秒", L"10 秒"};
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(EntryText(delays, i), seconds[i]);
-    EXPECT_EQ((GetMenuState(delays, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == 0) << "the first run marks 3 秒";
+    EXPECT_EQ(Marked(delays, i), i == 0) << "the first run marks 3 秒";
   }
   ASSERT_EQ(GetMenuItemCount(recent), 1);
   EXPECT_EQ(EntryText(recent, 0), L"打开截图文件夹");
@@ -79,7 +112,9 @@
     UniqueFile file(CreateFileW(earlier.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     const FILETIME old{0, 0x01D00000};
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &old));
-    TImageFileWriter().Save(picture.get(), ImageFormat::Bmp, folder.WithBackslash() + L"Save\\notes.txt");
+    const std::wstring notes = folder.WithBackslash() + L"Save\\notes.txt";
+    TImageFileWriter().Save(picture.get(), ImageFormat::Bmp, notes);
+    ASSERT_TRUE(std::filesystem::exists(notes)) << "there is no file of another kind to leave out";
     const std::wstring broken = folder.WithBackslash() + L"Save\\broken.png";  // the oldest
     std::ofstream(std::filesystem::path(broken), std::ios::binary) << "not a picture";
     UniqueFile brokenFile(CreateFileW(broken.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -89,26 +124,38 @@
   form->TrayMenu.OnPopup();
   menu = form->TrayMenu.Build();
   EXPECT_FALSE(Greyed(menu.get(), 0)) << "the region on the screen is not offered";
-  EXPECT_TRUE(GetMenuState(GetSubMenu(menu.get(), 1), 2, MF_BYPOSITION) & MF_CHECKED) << "10 秒 is not marked";
+  delays = GetSubMenu(menu.get(), 1);
+  ASSERT_EQ(GetMenuItemCount(delays), 3);
+  for (UINT i = 0; i < 3; ++i)
+    EXPECT_EQ(Marked(delays, i), i == 2) << seconds[i] << ": 10 秒 alone is to be marked";
   recent = GetSubMenu(menu.get(), 2);
   ASSERT_EQ(GetMenuItemCount(recent), 5) << "the picture still there, the earlier one, a broken one, a separator, the folder";
   EXPECT_EQ(EntryText(recent, 0), L"kept.bmp");
   EXPECT_EQ(EntryText(recent, 1), L"earlier.bmp");
+  EXPECT_EQ(EntryText(recent, 2), L"broken.png");
+  EXPECT_TRUE(Separator(recent, 3));
+  EXPECT_EQ(EntryText(recent, 4), L"打开截图文件夹");
   // The small pictures are made off the window's thread: blank as the menu opens, then shown; a
   // file that cannot be read has none, and is not read again.
-  const auto shape = [&](int entry, MENUITEMINFOW item = {sizeof(MENUITEMINFOW), MIIM_BITMAP}, BITMAP small = {}) {
-    GetMenuItemInfoW(GetSubMenu(form->TrayMenu.Build().get(), 2), entry, TRUE, &item);
-    GetObjectW(item.hbmpItem, sizeof small, &small);
-    return std::pair<int, int>(small.bmWidth, small.bmHeight);
+  const auto shape = [&](UINT entry) {
+    const UniqueMenu built = form->TrayMenu.Build();
+    return EntryPictureSize(GetSubMenu(built.get(), 2), entry);
   };
   const int width = MulDiv(64, SystemDpi(), 96);
-  EXPECT_EQ(shape(0), std::pair(width, MulDiv(40, SystemDpi(), 96))) << "made on the window's thread as the menu opened";
+  const std::pair<int, int> blank(width, MulDiv(40, SystemDpi(), 96)), none(0, 0);
+  EXPECT_EQ(shape(0), blank) << "made on the window's thread as the menu opened";
+  EXPECT_EQ(shape(2), blank) << "the broken file was read on the window's thread as the menu opened";
   ASSERT_TRUE(testsupport::WaitFor([&] {
     Application.ProcessMessages();
-    return shape(0) == std::pair(width, width / 2) && shape(2).first == 0;
-  })) << "the small pictures did not come: " << shape(0).first << " x " << shape(0).second;
+    return shape(0) == std::pair(width, width / 2) && shape(2) == none;
+  })) << "the small pictures did not come: " << shape(0).first << " x " << shape(0).second
+      << ", the broken file's " << shape(2).first << " x " << shape(2).second;
   form->TrayMenu.OnPopup();
-  EXPECT_EQ(shape(2).first, 0) << "the broken file was read again";
+  menu = form->TrayMenu.Build();
+  recent = GetSubMenu(menu.get(), 2);
+  ASSERT_EQ(GetMenuItemCount(recent), 5) << "the recent pictures changed as the menu opened again";
+  EXPECT_EQ(EntryText(recent, 2), L"broken.png");
+  EXPECT_EQ(EntryPictureSize(recent, 2), none) << "the broken file was read again";
   OptionStore->History.AddRegion({-5000, 10, -4000, 90});
   form->TrayMenu.OnPopup();
   EXPECT_TRUE(Greyed(form->TrayMenu.Build().get(), 0)) << "a region off today's screens is offered";
